When a listener calls Release on the event server during a delivery, the server stays alive until that delivery is over and then deletes itself. This fails if a listener then throws out of the fire call: the exception skips the final check, and the released server is never freed. Nobody may use the pointer after Release, so no later call can make up for it. A released server should also be freed when a vote, action or response delivery ends by an exception. The exception must still reach the caller, and normal deliveries must behave as before.

FireVote, FireAction and FireResponse have the same shape. Each one builds a CEvent on the stack, calls m_table.Deliver with a lambda that casts the sink and calls it, then calls DeleteIfReleased and returns. That call to DeleteIfReleased is what lets a listener release the server while it is being called. DeleteIfReleased deletes the object only when m_bReleased is set and m_table.Delivering() is false, so a Release from inside a sink has to leave the deletion to the fire call.

The weakness is that DeleteIfReleased is an ordinary statement after Deliver. If a sink throws, control leaves the fire function at the Deliver call and the statement is not reached. The subscription table is prepared for this case: Deliver holds a local guard whose destructor calls EndDelivery, so the delivery depth is correct again after an exception. The server has no equivalent, so the table recovers while its owner is forgotten.

A concrete case shows the effect. Suppose FireAction is called with message 7, and its one listener calls Release and then throws. Inside Release, m_bReleased becomes true, but Delivering() is also true, so nothing is deleted. The exception then ends Deliver, and the depth falls back to 0. Under the present lines the exception passes straight over DeleteIfReleased and goes to the caller. The server, its table and its strings remain allocated. The contract in the header forbids using the pointer after Release, so no later fire call can be expected to come along and finish the job.

With the check tied to the end of the scope, the same input goes differently. The exception leaves Deliver, the depth is 0, and the check runs during unwinding. It finds m_bReleased true and no delivery running, and it deletes the server. The exception then continues to the caller exactly as it does today. I do not want to swallow it, because the server cannot know what it means.

I put the mechanism into one function template in an unnamed namespace, DeliverAndFinish. It takes the table, the arguments of Deliver, a finish callable and the hear callable. A local struct holds a reference to finish and calls it in its destructor. This is the same idiom that Deliver uses for its depth counter, so a reader of the table already knows the pattern. Each fire function passes a small lambda that captures this and calls DeleteIfReleased. The lambda is created inside a member function, so it may call the private method, and the class declaration needs no new member.

I considered a catch-all handler that calls DeleteIfReleased and rethrows. It would work, but the check would then stand on two paths in each of three functions, and it would be easy to change one path and miss the other. Moving the check into the table is no better, because the table does not know that its owner was released. Declaring the sinks as non-throwing would change the interfaces for every listener and would turn an exception into a terminated process.

The order of destruction matters. The guard in Deliver belongs to Deliver's own scope, so EndDelivery has already run when the guard in DeliverAndFinish is destroyed. Delivering() therefore answers for outer deliveries only, which is what the check needs. After finish has run, the table reference may refer to freed memory, so nothing in the helper may touch it after the Deliver call. The fire functions may then use only locals. FireVote returns passed, which is a local, and the other two return the constant TRUE.

Nested deliveries need a separate look. Suppose an outer FireAction calls a listener that fires a response, and the response listener calls Release and throws. When the inner fire call ends, the depth is still 1, so its check does nothing. If the action listener catches the exception, the outer delivery ends normally and the outer check deletes the server. If it does not catch it, the outer guard deletes the server during unwinding. In both cases the outermost fire call does the deletion, and it happens once.

Finish runs in a destructor, possibly while an exception is already in flight, so it must not throw. DeleteIfReleased only tests two conditions and destroys the object, whose members are a table, a string and a bool, so this should hold. I state the requirement beside the helper in case someone later passes something else. The normal path keeps its behaviour: the sinks are called through the same Deliver with the same lambdas, the vote result is computed in the same way, and the check still comes after the delivery.

Two comments need to follow the code. The description at the top of the file should say that the check also happens after an exception. The comment in DeleteIfReleased says that FireAction repeats the check after Deliver returns, which is too narrow: any of the three fire calls can be the outermost one, and the delivery can also end by throwing.

A test should let a listener release the server and throw, once each for a vote, an action and a response, and expect the exception to arrive at the caller. The deletion itself is best checked by running these cases under a leak detector, since asking the server anything afterwards would be a use after free. A nested case, with the exception caught in the outer listener, would pin down that the inner fire call does not delete too early. One more case, where a listener throws without any Release, should show that the server still delivers the next event.

@@ -1,52 +1,74 @@
 /*
  * Fires votes, actions and responses at the sinks kept in one subscription table. A fire call
  * wraps its arguments in a CEvent on its own stack, lets the table call the matching sinks before
- * it returns, and then checks whether the server was released meanwhile. Subscribing and
- * unsubscribing only pass through to the table, tagged with the kind that later tells which
- * interface a stored pointer has.
+ * it returns, and then checks whether the server was released meanwhile. The check also runs when
+ * a listener ends the delivery by throwing. Subscribing and unsubscribing only pass through to the
+ * table, tagged with the kind that later tells which interface a stored pointer has.
  */
 #include "outside/Bellvar/CEventServer.h"
 
 #include "outside/Bellvar/CEvent.h"
+
+namespace
+{
+// Delivers one event and then runs finish exactly once, whether the delivery ends by itself or by
+// an exception that a listener throws; the exception goes on to the caller. finish must not throw,
+// because a destructor runs it.
+template <class Finish, class Hear>
+void DeliverAndFinish(CSubscriptionTable& table, int kind, WORD message, BYTE srcType, void* source,
+                      Finish finish, Hear hear)
+{
+    struct Guard
+    {
+        Finish& finish;
+        ~Guard() { finish(); }
+    } guard{finish};
+    // This delivery no longer counts as running once Deliver is left, so finish sees only whether
+    // an outer one still runs.
+    table.Deliver(kind, message, srcType, source, hear);
+    // finish may delete the server, and the table with it: touch neither from here on.
+}
+} // namespace
 
 BOOL CEventServer::FireVote(const void* data, int length, WORD message, BYTE srcType, void* source)
 {
     CEvent event(message, srcType, source, data, length);
     // Stays TRUE when no listener is found: a vote nobody hears passes.
     BOOL passed = TRUE;
-    m_table.Deliver(BELLVAR_VOTE, message, srcType, source, [&](void* sink) {
+    auto finish = [this] { DeleteIfReleased(); };
+    DeliverAndFinish(m_table, BELLVAR_VOTE, message, srcType, source, finish, [&](void* sink) {
         // Only the latest answer is kept, so a refusal stands only if no later listener overwrites
         // it; returning false is how Deliver learns of it.
         passed = static_cast<IVoteSink*>(sink)->OnVote(&event) ? TRUE : FALSE;
         return passed != FALSE;
     });
-    // This may delete the server. The result is a local, so returning it afterwards touches no
-    // member.
-    DeleteIfReleased();
+    // The server may be deleted by now. The result is a local, so returning it touches no member.
     return passed;
 }
 
 BOOL CEventServer::FireAction(const void* data, int length, WORD message, BYTE srcType, void* source)
 {
     CEvent event(message, srcType, source, data, length);
-    m_table.Deliver(BELLVAR_ACTION, message, srcType, source, [&](void* sink) {
+    auto finish = [this] { DeleteIfReleased(); };
+    DeliverAndFinish(m_table, BELLVAR_ACTION, message, srcType, source, finish, [&](void* sink) {
         // The cast back from void* is valid only because entries of this kind were added from an
         // IActionSink pointer.
         static_cast<IActionSink*>(sink)->OnAction(&event);
         return true;
     });
-    DeleteIfReleased();
+    // The server may be deleted by now.
     return TRUE;
 }
 
 BOOL CEventServer::FireResponse(const void* data, int length, WORD message, BYTE srcType, void* source)
 {
     CEvent event(message, srcType, source, data, length);
-    m_table.Deliver(BELLVAR_RESPONSE, message, srcType, source, [&](void* sink) {
+    auto finish = [this] { DeleteIfReleased(); };
+    DeliverAndFinish(m_table, BELLVAR_RESPONSE, message, srcType, source, finish, [&](void* sink) {
         static_cast<IResponseSink*>(sink)->OnResponse(&event);
         return true;
     });
-    DeleteIfReleased();
+    // The server may be deleted by now.
     return TRUE;
 }
 
@@ -96,7 +118,8 @@
 void CEventServer::DeleteIfReleased()
 {
     // If a listener calls Release inside OnAction, a delivery is still running and the object
-    // stays; FireAction repeats this check after Deliver returns and deletes it then.
+    // stays. Every fire call repeats this check when its delivery ends, by return or by exception;
+    // the outermost one finds no delivery running any more and deletes the object then.
     if (m_bReleased && !m_table.Delivering())
         delete this;
 }
